The staging tests check that typing ends in one new publish and that the server runs the new text. They do not check what that costs in uploads. Re-staging the page already being served should send just that page, even when another project file has changed on disk. Switching to a different page should bring the changed file along. We want both cases tested against the real servers.

The typing test ends by waiting until `syncCounter()` is 2 and then comparing the fetched page with "keystroke 10". Both checks concern the outcome. If every pause in typing caused a walk of the whole project and a full sync, the counter would still go to 2 and the page would still print "keystroke 10". The difference between the cheap path and the full one is therefore invisible there. On a real FTP or SFTP connection that difference is what the user waits for.

`TRVPHPPreviewStaging::update` promises to upload only the page's text when that page is the one served from a held folder, and to do a full sync otherwise. I want to call it directly instead of extending the typing test. That test goes through the debounce and the window's own client, whereas a direct call lets me pass a `RecordingClient` and read exactly which paths were sent. The upload list has to be emptied between steps, so I add a small helper, `takeUploads`, that returns the recorded paths as a set and clears the record. A set is right because the order of uploads is not what I want to fix.

The important detail is to have something stale on disk while the page is updated. If nothing but the page had changed, a full sync would also send just the page, and the test would prove nothing. So I rewrite `sub/lib.php` from 'from lib' to 'lib v2' after the first sync and move its modification time three seconds on, so that a whole-second fingerprint differs too. Updating `index.php` with an extra `echo '!';` must then send only `index.php`, and the page must print "42 from lib!", with the old library text. A full sync would send both files and print "42 lib v2!", so the upload set and the fetched text each expose it.

The second half asks for `about.php` while `index.php` is being served. Here the shortcut must not apply, because the new page includes the library that the first update left behind. The page must print "about lib v2", and both `about.php` and `sub/lib.php` must be among the uploads. I use `contains` for these two and do not compare the whole set. The staged `index.php` holds editor text that differs from its disk copy, so the full sync probably sends the disk copy back as well, and that is a separate matter from the one tested here.

I also check the query of the preview address after the first update. It must be "trvpreview=2", since the first sync publishes once and the update publishes again; without a new address the preview could go on showing the old page. The served path after the switch must be `about.php`. The test is parameterised like its neighbours, so it covers both protocols, and nothing outside this test file has to change.

@@ -142,6 +142,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size));
     }
+    // The paths uploaded since the last call, in no order. The record is emptied, so each step of a
+    // test sees its own uploads alone.
+    static QSet<QString> takeUploads(RecordingClient &client) {
+        const QStringList paths = std::exchange(client.uploaded, {});
+        return QSet<QString>(paths.begin(), paths.end());
+    }
     static void link(const QString &target, const QString &at) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
     }
@@ -329,6 +335,38 @@
     clock->advance(std::chrono::milliseconds(900));
     ASSERT_TRUE(waitUntil([&] { return state->phpStaging().syncCounter() == 2; }, 20000));
     EXPECT_EQ(fetch(*php.phpPreviewURL()), "keystroke 10");
+}
+
+TEST_P(PHPStagingServerTest, anUpdateSendsTheServedPageAloneAndAnotherPageBringsTheChangedFilesAlong) {
+    REQUIRE_TEST_SERVER();
+    ASSERT_TRUE(startPHP());
+    writeFile(project + "/index.php", kEditedPage);
+    writeFile(project + "/about.php", "<?php echo 'the disk copy';");
+    writeFile(project + "/sub/lib.php", "<?php function lib() { return 'from lib'; }");
+    connectToWork();
+    TRVPHPPreviewStaging &staging = state->phpStaging();
+    auto counting = std::make_shared<RecordingClient>(state->session().client());
+    runTask(staging.sync(inputsFor("index.php", kEditedPage), counting));
+    ASSERT_TRUE(staging.previewURL()) << staging.statusMessage().value_or("no status").toStdString();
+    const QString folder = *staging.stagingFolderPath();
+    takeUploads(*counting);
+
+    // The library is out of date on the server from here on. A full sync would send it too, so the
+    // uploads and the page's text both tell the two apart.
+    writeFile(project + "/sub/lib.php", "<?php function lib() { return 'lib v2'; }");
+    setModified(project + "/sub/lib.php", QDateTime::currentDateTimeUtc().addSecs(3));
+    runTask(staging.update(inputsFor("index.php", QString(kEditedPage) + " echo '!';"), counting));
+    EXPECT_EQ(takeUploads(*counting), QSet<QString>{folder + "/index.php"});
+    EXPECT_EQ(staging.previewURL()->query(), "trvpreview=2");
+    EXPECT_EQ(fetch(*staging.previewURL()), "42 from lib!");
+
+    // Another page is not the one being served: the whole project is brought up to date for it.
+    runTask(staging.update(inputsFor("about.php", "<?php include __DIR__ . '/sub/lib.php'; echo 'about ', lib();"), counting));
+    const QSet<QString> sent = takeUploads(*counting);
+    EXPECT_TRUE(sent.contains(folder + "/about.php"));
+    EXPECT_TRUE(sent.contains(folder + "/sub/lib.php"));
+    EXPECT_EQ(staging.servingDocumentPath(), QString("about.php"));
+    EXPECT_EQ(fetch(*staging.previewURL()), "about lib v2");
 }
 
 TEST_P(PHPStagingServerTest, orphanRemovalTakesOnlyLeftOverStagingFoldersNotALiveOne) {
